When CopyMediaType runs out of memory, it returns E_OUTOFMEMORY but leaves the destination describing the source's media type with its format block missing. CMediaType::Set promises an empty type in the same situation, so a plain record and a CMediaType end up different after the same failure. A failed CopyMediaType should leave the same empty type that a cleared CMediaType holds. The rules for the empty type, for duplicating a format block and for comparing formats are also each written out twice here, and each should be stated once. Successful copies, comparisons and SetFormat must behave as they do today.

CopyMediaType begins with a structure copy, `*pDest = *pSrc`, and only then tries to allocate the format block. If CoTaskMemAlloc fails, it sets cbFormat to 0 and pUnk to null and returns E_OUTOFMEMORY. pbFormat is already null at that point, because it holds the result of the failed allocation. The record therefore owns nothing and is safe to free, but every other field still carries the source's values.

That leftover record is misleading. Take a source with majortype MEDIATYPE_Video, formattype FORMAT_VideoInfo, lSampleSize 4 and a block of 88 bytes. After a failed allocation the destination still says MEDIATYPE_Video, FORMAT_VideoInfo and 4, while cbFormat is 0 and pbFormat is null. It names a format whose description is gone, and nothing in the record itself shows that the copy failed.

CMediaType::Set does not have this problem, because it calls Clear when CopyMediaType fails. The class header documents that result: E_OUTOFMEMORY leaves the type empty. So the same failure has two outcomes, depending on whether the destination is a CMediaType filled through Set or a plain record filled by CopyMediaType. The second case is real in this program, since the base pin code returns `CopyMediaType(pmt, &m_mt)` straight to its own caller.

The natural place to settle this is CopyMediaType itself. If it leaves the empty type on failure, plain records gain the guarantee, and Set no longer needs a recovery step. The alternative is to have each caller clean up after a failure, as Set does now, but a caller with a plain record has no Clear to call and would have to know what an empty type looks like.

What an empty type looks like is currently written twice, once in the default constructor and once in Clear. Both zero the AM_MEDIA_TYPE part, then set bFixedSizeSamples to TRUE and lSampleSize to 1. CopyMediaType would need a third copy of those lines, which is a good reason to move them into a file-local function, InitEmptyType, that works on a plain AM_MEDIA_TYPE. The constructor, Clear and the failure path then cannot drift apart.

InitEmptyType must not free anything. In the constructor there is nothing to free yet, and CopyMediaType is documented as overwriting pDest without freeing what it held, so pDest may well be uninitialised memory. Clear keeps its FreeMediaType call in front, because there the old contents really are owned. I state this restriction in the comment on the helper, since calling it on a filled type would leak the block and the reference.

The second repeated rule is how a format block is duplicated. CopyMediaType and SetFormat both allocate task memory, check the result and memcpy the bytes. I put this into CopyFormatBlock, which reports failure through its bool result and writes the output pointer only on success. A length of zero succeeds with a null block, which is what SetFormat already does for that length.

With that helper, CopyMediaType can make the block before it touches pDest. If the allocation fails, it initialises pDest as empty and returns E_OUTOFMEMORY. If it succeeds, it does the structure copy, stores the new length and block, and takes the reference on pUnk as it does now. This order also means that the source's pUnk never reaches pDest on the failure path, so the special step that resets that pointer is no longer needed.

I considered leaving pDest untouched on failure, which is the usual strong guarantee. It does not fit here: a caller's record may be uninitialised before the call, and an untouched record would then hold arbitrary pointers after it. Writing a defined empty type is safer for a caller that frees the record regardless of the HRESULT, and it agrees with what Set promises.

CopyMediaType also normalises inconsistent sources, and this has to survive. A source with cbFormat 88 and a null pbFormat becomes an empty format today, and so does a source with a block but cbFormat 0. I compute the length as cbFormat when pbFormat is present and as 0 otherwise. In the first case the length is 0 because the pointer is null, and in the second it is 0 because cbFormat is. Both therefore end with cbFormat 0 and a null pbFormat, without any allocation and with S_OK.

The third repeated rule is format equality. operator== and MatchesPartial each compare formattype, then cbFormat, and then the bytes if the length is not zero. I move that into SameFormat. The difference between the two callers stays outside it: MatchesPartial consults the format only when the partial type gives a formattype, and operator== always does. For two types whose blocks are 88 and 40 bytes long, both versions stop at the length and never reach memcmp.

Set becomes shorter but keeps its order. It still returns S_OK for self-assignment and still frees the old contents before copying. On failure it returns E_OUTOFMEMORY with the empty type in place, exactly as before, only now CopyMediaType has written it. SetFormat likewise keeps its guarantee: it frees the old block only after the helper has succeeded, so a failed allocation returns FALSE with the old format intact, and pFormat may still point into the current block.

The helpers go into an anonymous namespace, because they are details of this implementation and the header does not have to mention them. The comments need some care as well. The opening comment credits Set with the fallback to the empty type, which would no longer be the whole story, and the comment on CopyMediaType should state the new guarantee, because its callers are the ones who benefit.

A test should make CoTaskMemAlloc fail, if the test setup allows that, and call CopyMediaType on the video source above. It should expect E_OUTOFMEMORY, GUID_NULL for all three GUIDs, cbFormat 0, null pbFormat and pUnk, bFixedSizeSamples TRUE and lSampleSize 1 instead of 4. The source's pUnk should have the same reference count before and after the call. Further cases should pin down what does not move: a successful copy with its own block and one extra reference, the two inconsistent sources, a partial type with and without a formattype, and a failed SetFormat that keeps the old block.

@@ -2,12 +2,43 @@
  * Manages the two things an AM_MEDIA_TYPE can own, a task-memory format block and a reference on
  * pUnk. The free functions copy and release them for plain records, and CMediaType builds on those
  * functions so that its constructors, assignments and destructor keep ownership balanced.
- * Assignment and copy construction all go through Set, which frees the old contents, copies the
- * new and falls back to the empty type on failure.
+ * Assignment and copy construction all go through Set, which frees the old contents and copies the
+ * new. A failed CopyMediaType leaves the empty type, in a plain record and in a CMediaType alike.
  */
 #include "media_type.h"
 
 #include <string.h>
+
+namespace {
+
+// Makes mt the empty type: no GUIDs, no format, no pUnk, and fixed-size samples of one byte.
+// Nothing is freed, so mt may be uninitialised, but it must not own anything any more.
+void InitEmptyType(AM_MEDIA_TYPE& mt) {
+    memset(&mt, 0, sizeof(AM_MEDIA_TYPE));
+    mt.bFixedSizeSamples = TRUE;
+    mt.lSampleSize = 1;
+}
+
+// Stores a task-memory copy of length bytes in *ppCopy. A length of zero succeeds with a null
+// block. When the allocation fails, the result is false and *ppCopy is not written.
+bool CopyFormatBlock(const BYTE* pSrc, ULONG length, BYTE** ppCopy) {
+    BYTE* p = nullptr;
+    if (length) {
+        p = static_cast<BYTE*>(CoTaskMemAlloc(length));
+        if (!p) return false;
+        memcpy(p, pSrc, length);
+    }
+    *ppCopy = p;
+    return true;
+}
+
+// Compares the format type and the contents of the format block, not the block's address.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    return IsEqualGUID(a.formattype, b.formattype) && a.cbFormat == b.cbFormat &&
+           (a.cbFormat == 0 || memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
     if (mt.cbFormat != 0 || mt.pbFormat) {
@@ -30,24 +61,20 @@
 }
 
 // Overwrites pDest without freeing what it held, so the caller must release earlier contents
-// first, as Set does.
+// first, as Set does. A failed copy leaves pDest as the empty type, which owns nothing.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* pDest, const AM_MEDIA_TYPE* pSrc) {
+    // A length without a block, or a block without a length, becomes an empty format.
+    const ULONG length = pSrc->pbFormat ? pSrc->cbFormat : 0;
+    BYTE* pFormat = nullptr;
+    if (!CopyFormatBlock(pSrc->pbFormat, length, &pFormat)) {
+        InitEmptyType(*pDest);
+        return E_OUTOFMEMORY;
+    }
+    // The structure copy brings over the source's own pointers. The block is replaced by the copy
+    // made above; pUnk stays shared and needs a reference for pDest.
     *pDest = *pSrc;
-    if (pSrc->cbFormat != 0 && pSrc->pbFormat) {
-        pDest->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pSrc->cbFormat));
-        if (!pDest->pbFormat) {
-            pDest->cbFormat = 0;
-            // The structure copy brought this pointer over without a reference; left in place, a
-            // later FreeMediaType would release one that was never taken.
-            pDest->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        memcpy(pDest->pbFormat, pSrc->pbFormat, pSrc->cbFormat);
-    } else {
-        // A length without a block, or a block without a length, becomes an empty format.
-        pDest->cbFormat = 0;
-        pDest->pbFormat = nullptr;
-    }
+    pDest->cbFormat = length;
+    pDest->pbFormat = pFormat;
     if (pDest->pUnk) pDest->pUnk->AddRef();
     return S_OK;
 }
@@ -62,11 +89,7 @@
     return pmt;
 }
 
-CMediaType::CMediaType() : AM_MEDIA_TYPE() {
-    memset(static_cast<AM_MEDIA_TYPE*>(this), 0, sizeof(AM_MEDIA_TYPE));
-    bFixedSizeSamples = TRUE;
-    lSampleSize = 1;
-}
+CMediaType::CMediaType() : AM_MEDIA_TYPE() { InitEmptyType(*this); }
 
 // The default constructor runs first because Set frees the current pointers, which must be null by
 // then. A failed copy cannot be reported here and leaves the empty type.
@@ -90,24 +113,20 @@
     // Without this test, assigning a type to itself would free the format block before copying it.
     if (&mt == static_cast<AM_MEDIA_TYPE*>(this)) return S_OK;
     FreeMediaType(*this);
-    HRESULT hr = CopyMediaType(this, &mt);
-    if (FAILED(hr)) Clear();
-    return hr;
+    // On failure CopyMediaType has already made this the empty type.
+    return CopyMediaType(this, &mt);
 }
 
 void CMediaType::Clear() {
     FreeMediaType(*this);
-    memset(static_cast<AM_MEDIA_TYPE*>(this), 0, sizeof(AM_MEDIA_TYPE));
-    bFixedSizeSamples = TRUE;
-    lSampleSize = 1;
+    InitEmptyType(*this);
 }
 
 bool CMediaType::operator==(const CMediaType& mt) const {
     // The sample size, the compression flags and pUnk are not compared, so types differing only
     // there are equal.
     return IsEqualGUID(majortype, mt.majortype) && IsEqualGUID(subtype, mt.subtype) &&
-           IsEqualGUID(formattype, mt.formattype) && cbFormat == mt.cbFormat &&
-           (cbFormat == 0 || memcmp(pbFormat, mt.pbFormat, cbFormat) == 0);
+           SameFormat(*this, mt);
 }
 
 BOOL CMediaType::IsFullySpecified() const {
@@ -120,21 +139,13 @@
     if (!IsEqualGUID(p->subtype, GUID_NULL) && !IsEqualGUID(p->subtype, subtype)) return FALSE;
     // The format block is compared only when formattype is given: a partial type with just a
     // majortype matches whatever format this type has.
-    if (!IsEqualGUID(p->formattype, GUID_NULL)) {
-        if (!IsEqualGUID(p->formattype, formattype)) return FALSE;
-        if (p->cbFormat != cbFormat) return FALSE;
-        if (cbFormat != 0 && memcmp(p->pbFormat, pbFormat, cbFormat) != 0) return FALSE;
-    }
+    if (!IsEqualGUID(p->formattype, GUID_NULL) && !SameFormat(*p, *this)) return FALSE;
     return TRUE;
 }
 
 BOOL CMediaType::SetFormat(const BYTE* pFormat, ULONG length) {
     BYTE* p = nullptr;
-    if (length) {
-        p = static_cast<BYTE*>(CoTaskMemAlloc(length));
-        if (!p) return FALSE;
-        memcpy(p, pFormat, length);
-    }
+    if (!CopyFormatBlock(pFormat, length, &p)) return FALSE;
     // The old block is freed only after the new one is filled, so a failed allocation keeps the
     // old format and pFormat may point into the current block.
     CoTaskMemFree(pbFormat);
